The health bar place test checks one damaged vehicle that stands exactly where the camera looks, in a single frame. A bar pinned to the middle of the view would therefore pass, and so would one with its frame and fill colours swapped. Please cover a vehicle that moves right and down between two frames, with its bar following. Also cover the frame colour lying above and below the fill, the bar being queued as one health bar entry, and the screen staying free of it until the draw list is rendered. The existing checks must all stay.

The present test builds a vehicle at `kMiddle << 8` in both `x` and `z`, projects its position, and expects the bar's record at `p.sx` and `p.sy + kBarBelow`. It then renders and compares the rows that hold the bar with six consecutive expected rows. Those checks are sound, but they all use a single position, and that position is the one the fixture's camera looks at.

That choice hides a whole class of mistakes. With the vehicle at `kMiddle`, `(v.x >> 8) - camera_x` and `(v.z >> 8) - camera_z` are both 0, so the projection receives no horizontal offset at all. A `draw_health_bar` that ignored the vehicle's position and used the middle of the view would produce the same `sx` and `sy`, and the test could not tell the difference.

The second gap is the arrangement of the colours. The row comparison says which rows contain the bar, but nothing in the test distinguishes the frame from the fill. If the two were swapped, or if the fill spilled over the top and bottom rows, the list of rows would probably come out the same, because `bar_rows` looks for either of the bar's colours.

The third gap concerns the draw list. A comment in the test says that the bar is at first only an entry in the sort list and that its pixels come after `render_draw_list`, yet the code never looks at the screen before rendering. It also doesn't check what kind of entry was queued. The fixture header already offers `queued()`, which lists the contents of the depth buckets, and the renderers' header names `DRAW_HEALTH_BAR` as the kind that belongs to `render_health_bar`, so both facts are easy to pin down.

I want the existing sequence of projecting, drawing, checking and rendering to run for more than one position without copying it. The simplest shape is to divide the present body into three parts where it stands: `damaged_vehicle` for the setup, `point_of` for the projection, and `expect_bar_below_point` for the checks. The first and third are members, because they use `kMiddle` and `bar_rows` from the fixture classes. `point_of` needs only globals and can be a free function. The original test keeps its name and becomes a single call, with every check it had.

A value-parameterised test is the obvious alternative, but it would run each position in a fresh world. I prefer one test that draws the same vehicle in two successive frames, because it also shows that the first frame's record doesn't linger. The draw list's header says that `render_draw_list` empties the pools, so the second pass should again find `sort_sprite_count` equal to 1 and exactly one queued entry. Before the second frame I reset `pixels_` to 0, since otherwise the old bar's rows would still be in the buffer.

The move is 8 map units to the right and 6 down the screen, that is, `x` up by 8 * 256 and `z` down by 6 * 256 in world units. The fixture describes its view as one map unit a pixel with +z up the screen, so the point should shift by about that many pixels. Take the example from the existing comment, with `sy` at 40: the first bar covers rows 60 to 65, and after the move `sy` is about 46 and the bar covers about rows 66 to 71. A bar pinned to the middle still passes the present test with rows 60 to 65, whereas the new second frame rejects it.

I keep the step small for a reason. The guards require `p.sy - kBarBelow` to be at least 0 and `p.sy + kBarBelow + kBarRows` to be below `kHeight`, which is 96. Moving down takes the point away from the first limit, and for a point at 46 the second sum is 72, well inside. I don't assert the exact shift in pixels, since fixed-point rounding in the projection could plausibly move it by one. Asserting that `sx` and `sy` both grow is enough to prove that the second frame really tests another place.

For the colours, I look at each pixel of the fill colour and require the frame colour in the same column on the bar's top row and on its bottom row. With `sy` at 40, a fill pixel at column `x` needs `kBarFrame` at rows 60 and 65. This also rules out a fill that reaches either outer row, because that pixel would then hold `kBarFill` where the frame is expected. A count of fill pixels guards against the loop passing only because no fill was found.

I deliberately leave the left and right sides of the frame out. How wide the bar is and how it sits around `sx` are not something this test establishes, and a bar cut at the side of the buffer would make such a check depend on clipping. For the same reason I don't tie the amount of fill to the vehicle's health; that rule belongs in a test that knows the bar's width.

There is a detail of googletest to respect here: a failed `ASSERT` inside a helper only leaves the helper, not the test that called it. Where more work follows the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing sprite record in the first frame doesn't lead to confusing failures in the second. `expect_bar_below_point` returns void, as the fatal assertions require.

One comment has to change along with the structure. The note beside the shifts says that shifting gives `kMiddle` back, which holds only for a vehicle in the middle of the view. Since `point_of` also serves the moved vehicle, the comment should say that the shift gives map units. The helper still calls `projection_height` with `CameraHeightRule::kNineTimes`, which matches what the projection header says about the health bar.

@@ -63,6 +63,11 @@
         return rows;
     }
 
+    // A vehicle at half its health in the middle of the view.
+    static Thing& damaged_vehicle();
+    // Draws the vehicle's bar and checks its record, its entry in the draw list and its rows.
+    void expect_bar_below_point(const Thing& v);
+
     static constexpr int32_t kWidth = 96, kHeight = 96;
     std::vector<uint8_t> pixels_;
     uint8_t* saved_buffer_ = nullptr;
@@ -71,7 +76,7 @@
     int8_t saved_style_ = 0;
 };
 
-TEST_F(HealthBarPlaceTest, TheBarLiesTwentyRowsBelowTheVehiclesPoint) {
+Thing& HealthBarPlaceTest::damaged_vehicle() {
     Thing& v = *thing_at(allocate_thing());
     v.type = THING_TYPE_VEHICLE;
     v.x = kMiddle << 8;
@@ -79,15 +84,23 @@
     v.radius = 100;
     v.max_health = 100;
     v.health = 50;
+    return v;
+}
 
-    // Where the vehicle's position lies on the screen.
+// Where the vehicle's position lies on the screen.
+ProjectedPoint point_of(const Thing& v) {
     ProjectedPoint p{};
     // Thing positions are 256 times finer than the projection's x and z, so the shift gives
-    // kMiddle back before the camera is subtracted.
+    // map units before the camera is subtracted.
     p.X = (v.x >> 8) - camera_x;
     p.Y = projection_height(v.y >> 5, CameraHeightRule::kNineTimes);
     p.Z = (v.z >> 8) - camera_z;
     project_point(&p);
+    return p;
+}
+
+void HealthBarPlaceTest::expect_bar_below_point(const Thing& v) {
+    const ProjectedPoint p = point_of(v);
     // Keeps the whole bar inside the buffer: with sy at 40 its rows are 60 to 65, while a point
     // near the bottom would lose rows.
     ASSERT_GE(p.sy - kBarBelow, 0);
@@ -99,10 +112,57 @@
     ASSERT_EQ(sort_sprite_count, 1);
     EXPECT_EQ(sort_sprites[0].x, p.sx);
     EXPECT_EQ(sort_sprites[0].y, p.sy + kBarBelow);
+    const std::vector<Queued> entries = queued();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, DRAW_HEALTH_BAR);
+    EXPECT_EQ(entries[0].index, 0);
+    EXPECT_TRUE(bar_rows().empty());
     render_draw_list();
     std::vector<int32_t> expected;
     for (int32_t r = 0; r < kBarRows; ++r) expected.push_back(p.sy + kBarBelow + r);
     EXPECT_EQ(bar_rows(), expected);
 }
 
+TEST_F(HealthBarPlaceTest, TheBarLiesTwentyRowsBelowTheVehiclesPoint) {
+    expect_bar_below_point(damaged_vehicle());
+}
+
+TEST_F(HealthBarPlaceTest, TheBarFollowsTheVehicleInTheNextFrame) {
+    Thing& v = damaged_vehicle();
+    const ProjectedPoint before = point_of(v);
+    ASSERT_NO_FATAL_FAILURE(expect_bar_below_point(v));
+
+    // The first frame's bar is wiped, so the rows found next are the second frame's alone.
+    pixels_.assign(pixels_.size(), 0);
+    back_buffer = pixels_.data();
+    // 8 map units to the right and 6 down the screen: a small step, so that the bar still fits.
+    v.x += 8 * 256;
+    v.z -= 6 * 256;
+    const ProjectedPoint after = point_of(v);
+    ASSERT_GT(after.sx, before.sx);
+    ASSERT_GT(after.sy, before.sy);
+    expect_bar_below_point(v);
+}
+
+TEST_F(HealthBarPlaceTest, TheFrameColourLiesAboveAndBelowTheFill) {
+    const Thing& v = damaged_vehicle();
+    ASSERT_NO_FATAL_FAILURE(expect_bar_below_point(v));
+
+    const auto pixel = [this](int32_t x, int32_t y) {
+        return pixels_[static_cast<size_t>(y * kWidth + x)];
+    };
+    const int32_t top = point_of(v).sy + kBarBelow, bottom = top + kBarRows - 1;
+    int32_t fill_pixels = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (pixel(x, y) != kBarFill) continue;
+            ++fill_pixels;
+            // A fill that reached an outer row would itself stand where the frame is expected.
+            EXPECT_EQ(pixel(x, top), kBarFrame) << "column " << x;
+            EXPECT_EQ(pixel(x, bottom), kBarFrame) << "column " << x;
+        }
+    }
+    EXPECT_GT(fill_pixels, 0);
+}
+
 }  // namespace
